Scripts cannot work with keyframes on effect parameters. `numKeys` reports 0 for a keyed parameter, `value` gives the static value that its keys override, `setValue` writes that unseen value without complaint, and `keyValue` and `setValueAtKey` always fail.

Scripts should see a keyed parameter's real key count and its value at the composition's current time, and read and change its keys. `setValue` should refuse a keyed parameter. Please also add `keyTime(index)` and `setValueAtTime(seconds, value)`, for parameters and camera zoom. `setValueAtTime`, and `setValueAtKey` on a parameter, should refuse locked layers. Keys need the same type checks as `setValue`.

The host already keeps keyframes for effect parameters. `Stream` has a `keyframes` vector whose comment says that the keys decide the value when they are present, and it offers `AddKeyframe` and `ValueAt`. The script binding uses none of this. `NumKeys` counts only `r.layer->zoom.keys` and pushes 0 for any other kind, and `KeyIndex` fails whenever the kind is not `Kind::ZOOM`.

The missing methods are only half of the problem, because the existing ones mislead. `Value` hands the whole stream to `PushStreamValue`, which reads `s.value`, the value without keyframes. The parameter branch of `SetValue` assigns `s.value` without looking at `s.keyframes`. A script can therefore write a number and read it back, although the keys still decide what the parameter really is.

Take a float slider with a static value of 50 and two linear keys, 10 at 0 seconds and 30 at 2 seconds, in a composition whose current time is 1 second. Today `numKeys` is 0, `value` is 50, and `setValue(70)` changes the static value to 70. `keyValue(2)` fails with "Keyframe index out of range". With the new behaviour `numKeys` is 2, `value` is 20, `keyValue(2)` is 30, `keyTime(2)` is 2, and `setValue(70)` raises an error that points to `setValueAtKey`.

The conversion code has to become independent of the static value first. `PushStreamValue` already knows how to show a layer id as an index, a point as two numbers and a colour as red, green, blue, alpha. It takes a `Stream`, though, so it can only show `s.value`. If I pass it the parameter type and a `StreamValue` instead, `Value` and `KeyValue` can share it. A colour key then reads in the same channel order as a colour without keys, and a layer key never leaks its id to a script.

The write side needs the same treatment. The type checks and conversions sit inline in `SetValue`, so I move them into one function, `StreamValueFrom`, that takes the numbers and returns a `StreamValue`. The limits and message texts stay as they are: a point needs exactly 2 numbers, a colour at least 3, a layer index must lie between 0 and the number of layers, and the rest need one number. The alternative is to repeat these branches in each key method, which would soon let a key accept something that `setValue` rejects.

`StreamValueFrom` can raise a script error, and the binding header says that this must not happen while a C++ object with a destructor is alive. `StreamValue` is a plain array of doubles, so it is safe to hold across such a call. In `setValueAtTime` I build the `std::vector<double>` for a zoom key only after the last check has passed.

For a keyed parameter, `Value` calls `ValueAt` with `layer.parentComp->time`, the composition's current time in seconds. I keep `s.value` for a stream with no keys, so an unkeyed parameter reads exactly what it reads today. I also considered returning the first key's value, but that would be wrong at nearly every time, whereas the host already has the interpolation.

For `setValue` on a keyed parameter, I choose an error over a silent write. Adding or moving a key on the script's behalf would be guesswork, since the call carries no time. The value is still checked first, so a wrong shape gets its usual message, and only a well-formed value reaches the keyframe check. This does change the outcome for a script that calls `setValue` on a keyed parameter today, but that script is already failing to change what the parameter shows.

`setValueAtTime` is needed because a script otherwise has no way to create a key, and the new error would leave it stuck. For a parameter it goes through `AddKeyframe`, which keeps time order. `AddKeyframe` replaces a key at the same time, and that would probably discard its interpolation and ease. I therefore look for a key at exactly that time first and change only its value. Zoom keys are plain pairs of time and value, so there I insert before the first later key, or overwrite the value when the times are equal.

New keys also need a sensible interpolation. `AddKeyframe` defaults to `LINEAR`, which suits sliders, points and colours. It does not suit a popup: halfway between choice 1 and choice 3 it would give choice 2, which nobody picked. Interpolating between two layer ids is worse, because the result may name an unrelated layer. I use `HOLD` for layer, popup and checkbox parameters, and for any parameter declared with `PF_ParamFlag_CANNOT_INTERP`.

Some parameters should get no key at all. Group starts and ends, buttons and `PF_Param_NO_DATA` entries have nothing to animate, and `PF_ParamFlag_CANNOT_TIME_VARY` says outright that a parameter stays constant. `setValueAtTime` refuses these, and it also refuses the property kinds for which the binding keeps no keys, such as position. The time must be finite too, since a NaN compares false with everything and would break the time order of the keys.

Locked layers need care. `setValue` probably refuses them before it reaches the parameter branch, and that should be confirmed, so `setValueAtTime` does the same. `setValueAtKey` has no lock check today. I add one only for parameters, where the call has always failed until now, and leave its zoom path alone so that scripts which adjust zoom keys keep working. The index is still checked first, so an unkeyed parameter gives the same "Keyframe index out of range" as before.

Camera zoom shares `keyTime` and `setValueAtTime`, because a caller should not need a different method for each kind of keyed property. The existing zoom results of `numKeys`, `keyValue` and `setValueAtKey` stay the same. I do not change how `value` reads a zoom. Removing keys is a separate operation, and I leave it out.

Tests should pin down the slider example above, including that the static value is untouched after the refused `setValue`. They should add keys out of order and check `keyTime`, then write twice at one time and check that `numKeys` does not grow and that a `BEZIER` key stays `BEZIER`. A point key given one number should fail with "Expected an array of 2 numbers" and keep its old value. A colour key should round-trip as red, green, blue, alpha, and a popup key should be `HOLD`. A locked layer, a NaN time and a parameter that can not vary over time should each raise an error and leave the keys as they were.

@@ -1,7 +1,10 @@
 // Properties: a layer's transform values, a camera's zoom, a text layer's source text, its
-// effects group, each effect and each effect parameter.
+// effects group, each effect and each effect parameter. Zoom and parameters can hold keyframes.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "hostsim/scripting/binding.h"
@@ -62,6 +65,35 @@
 // layer stream.
 EffectInstance& EffectOf(const Ref& r) { return *r.layer->effects[static_cast<size_t>(r.effect - 1)]; }
 Stream& StreamOf(const Ref& r) { return EffectOf(r).streams[static_cast<size_t>(r.param)]; }
+
+// Only camera zoom and effect parameters hold keyframes; every other kind counts 0.
+int KeyCount(const Ref& r) {
+  if (r.kind == Kind::ZOOM) return static_cast<int>(r.layer->zoom.keys.size());
+  if (r.kind == Kind::PARAM) return static_cast<int>(StreamOf(r).keyframes.size());
+  return 0;
+}
+
+// Whether a script may add a key. Groups and buttons have nothing to animate, and a parameter can
+// be declared as one that does not vary over time.
+bool CanHoldKeys(const Ref& r) {
+  if (r.kind != Kind::PARAM) return r.kind == Kind::ZOOM;
+  const PF_ParamDef& def = StreamOf(r).def;
+  switch (def.param_type) {
+    case PF_Param_NO_DATA:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+    case PF_Param_BUTTON: return false;
+    default: return (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
+  }
+}
+
+// Layers, popups and checkboxes hold each key until the next, since a number between two choices
+// would name a third one.
+KeyInterpolation InterpolationFor(const PF_ParamDef& def) {
+  const bool hold = def.param_type == PF_Param_LAYER || def.param_type == PF_Param_POPUP ||
+                    def.param_type == PF_Param_CHECKBOX || (def.flags & PF_ParamFlag_CANNOT_INTERP) != 0;
+  return hold ? KeyInterpolation::HOLD : KeyInterpolation::LINEAR;
+}
 
 // The x and y of a transform property; this host keeps layers flat, so z is not stored.
 struct TransformPair {
@@ -213,26 +245,53 @@
   return 0;
 }
 
-void PushStreamValue(duk_context* ctx, const Layer& layer, const Stream& s) {
-  switch (s.def.param_type) {
+// Pushes a static or a keyframe value of a parameter of the given type, as scripts see it.
+void PushStreamValue(duk_context* ctx, const Layer& layer, PF_ParamType type, const StreamValue& value) {
+  switch (type) {
     case PF_Param_LAYER: {
       // Scripts see the layer's index; the stream keeps its id.
-      const Layer* chosen = layer.parentComp->FindLayer(static_cast<A_long>(s.value.one()));
+      const Layer* chosen = layer.parentComp->FindLayer(static_cast<A_long>(value.one()));
       duk_push_int(ctx, chosen ? chosen->Index() : 0);
       return;
     }
     case PF_Param_POINT:
-      PushNumbers(ctx, s.value.v.data(), 2);
+      PushNumbers(ctx, value.v.data(), 2);
       return;
     case PF_Param_COLOR: {
       // Colours are stored alpha first and shown as [r, g, b, a]. For example, stored {1, 0.5,
       // 0.2, 0.1} reads [0.5, 0.2, 0.1, 1].
-      const double rgba[4] = {s.value.v[1], s.value.v[2], s.value.v[3], s.value.v[0]};
+      const double rgba[4] = {value.v[1], value.v[2], value.v[3], value.v[0]};
       PushNumbers(ctx, rgba, 4);
       return;
     }
     default:
-      duk_push_number(ctx, s.value.one());
+      duk_push_number(ctx, value.one());
+  }
+}
+
+// Makes a value for stream s from the n numbers a script gave, static or for a keyframe; raises a
+// script error when they do not suit the parameter's type.
+StreamValue StreamValueFrom(duk_context* ctx, const Layer& layer, const Stream& s, const double* v, int n) {
+  switch (s.def.param_type) {
+    case PF_Param_LAYER: {
+      const int index = static_cast<int>(v[0]);
+      if (n != 1 || index < 0 || index > static_cast<int>(layer.parentComp->layers.size()))
+        Fail(ctx, "Layer index out of range");
+      // Index 0 stores id 0, meaning no layer. Otherwise the chosen layer's id is stored, so the
+      // link survives reordering; for example, setValue(2) stores layers[1]->id.
+      return StreamValue::One(index == 0 ? 0 : layer.parentComp->layers[static_cast<size_t>(index - 1)]->id);
+    }
+    case PF_Param_POINT:
+      if (n != 2) Fail(ctx, "Expected an array of 2 numbers");
+      return StreamValue{{v[0], v[1], 0, 0}};
+    case PF_Param_COLOR:
+      if (n < 3) Fail(ctx, "Expected an array of 3 or 4 numbers");
+      // Input is [r, g, b] or [r, g, b, a] and is stored alpha first, with alpha 1 when omitted.
+      // So [0.5, 0.2, 0.1] becomes {1, 0.5, 0.2, 0.1}.
+      return StreamValue{{n == 4 ? v[3] : 1.0, v[0], v[1], v[2]}};
+    default:
+      if (n != 1) Fail(ctx, "Expected a number");
+      return StreamValue::One(v[0]);
   }
 }
 
@@ -250,7 +309,9 @@
   } else if (r.kind == Kind::SOURCE_TEXT) {
     PushTextDocument(ctx, layer.textDocument);
   } else if (r.kind == Kind::PARAM) {
-    PushStreamValue(ctx, layer, StreamOf(r));
+    // Keys decide a keyed parameter's value, which is read at the composition's current time.
+    const Stream& s = StreamOf(r);
+    PushStreamValue(ctx, layer, s.def.param_type, s.keyframes.empty() ? s.value : s.ValueAt(layer.parentComp->time));
   } else {
     Fail(ctx, "This property has no value");
   }
@@ -288,25 +349,10 @@
     }
   } else if (r.kind == Kind::PARAM) {
     Stream& s = StreamOf(r);
-    if (s.def.param_type == PF_Param_LAYER) {
-      const int index = static_cast<int>(v[0]);
-      if (n != 1 || index < 0 || index > static_cast<int>(layer.parentComp->layers.size()))
-        Fail(ctx, "Layer index out of range");
-      // Index 0 stores id 0, meaning no layer. Otherwise the chosen layer's id is stored, so the
-      // link survives reordering; for example, setValue(2) stores layers[1]->id.
-      s.value = StreamValue::One(index == 0 ? 0 : layer.parentComp->layers[static_cast<size_t>(index - 1)]->id);
-    } else if (s.def.param_type == PF_Param_POINT) {
-      if (n != 2) Fail(ctx, "Expected an array of 2 numbers");
-      s.value = StreamValue{{v[0], v[1], 0, 0}};
-    } else if (s.def.param_type == PF_Param_COLOR) {
-      if (n < 3) Fail(ctx, "Expected an array of 3 or 4 numbers");
-      // Input is [r, g, b] or [r, g, b, a] and is stored alpha first, with alpha 1 when omitted.
-      // So [0.5, 0.2, 0.1] becomes {1, 0.5, 0.2, 0.1}.
-      s.value = StreamValue{{n == 4 ? v[3] : 1.0, v[0], v[1], v[2]}};
-    } else {
-      if (n != 1) Fail(ctx, "Expected a number");
-      s.value = StreamValue::One(v[0]);
-    }
+    const StreamValue value = StreamValueFrom(ctx, layer, s, v, n);
+    // The keys of a keyed parameter decide its value, so a static one would go unseen.
+    if (!s.keyframes.empty()) Fail(ctx, "The property has keyframes; use setValueAtKey");
+    s.value = value;
   } else {
     Fail(ctx, "This property has no value");
   }
@@ -317,15 +363,14 @@
 
 duk_ret_t NumKeys(duk_context* ctx) {
   const Ref r = ThisRef(ctx);
-  // Only camera zoom holds keyframes; every other kind reports 0.
-  duk_push_int(ctx, r.kind == Kind::ZOOM ? static_cast<int>(r.layer->zoom.keys.size()) : 0);
+  duk_push_int(ctx, KeyCount(r));
   return 1;
 }
 
 int KeyIndex(duk_context* ctx, const Ref& r) {
   const int k = duk_to_int(ctx, 0);
-  // Converts the 1-based script index to 0-based, and fails for any non-zoom property.
-  if (r.kind != Kind::ZOOM || k < 1 || k > static_cast<int>(r.layer->zoom.keys.size()))
+  // Converts the 1-based script index to 0-based, and fails for any property without keyframes.
+  if (k < 1 || k > KeyCount(r))
     Fail(ctx, "Keyframe index out of range");
   return k - 1;
 }
@@ -333,15 +378,70 @@
 duk_ret_t KeyValue(duk_context* ctx) {
   const Ref r = ThisRef(ctx);
   const int k = KeyIndex(ctx, r);
-  duk_push_number(ctx, r.layer->zoom.keys[static_cast<size_t>(k)].second.at(0));
+  if (r.kind == Kind::PARAM) {
+    const Stream& s = StreamOf(r);
+    PushStreamValue(ctx, *r.layer, s.def.param_type, s.keyframes[static_cast<size_t>(k)].value);
+  } else {
+    duk_push_number(ctx, r.layer->zoom.keys[static_cast<size_t>(k)].second.at(0));
+  }
+  return 1;
+}
+
+duk_ret_t KeyTime(duk_context* ctx) {
+  const Ref r = ThisRef(ctx);
+  const size_t k = static_cast<size_t>(KeyIndex(ctx, r));
+  // Both kinds of key keep their time in seconds.
+  duk_push_number(ctx, r.kind == Kind::PARAM ? StreamOf(r).keyframes[k].time : r.layer->zoom.keys[k].first);
   return 1;
 }
 
 duk_ret_t SetValueAtKey(duk_context* ctx) {
   const Ref r = ThisRef(ctx);
   const int k = KeyIndex(ctx, r);
-  // Replaces the key's value with one number while the pair's first member is kept.
-  r.layer->zoom.keys[static_cast<size_t>(k)].second = {duk_to_number(ctx, 1)};
+  if (r.kind == Kind::PARAM) {
+    if (r.layer->flags & AEGP_LayerFlag_LOCKED) Fail(ctx, "Can not change a locked layer");
+    double v[4] = {0, 0, 0, 0};
+    const int n = ReadNumbers(ctx, 1, v, 4);
+    Stream& s = StreamOf(r);
+    // The key keeps its time, interpolation and ease.
+    s.keyframes[static_cast<size_t>(k)].value = StreamValueFrom(ctx, *r.layer, s, v, n);
+  } else {
+    // Replaces the key's value with one number while the pair's first member is kept.
+    r.layer->zoom.keys[static_cast<size_t>(k)].second = {duk_to_number(ctx, 1)};
+  }
+  RecordChange("Set Keyframe");
+  return 0;
+}
+
+duk_ret_t SetValueAtTime(duk_context* ctx) {
+  const Ref r = ThisRef(ctx);
+  Layer& layer = *r.layer;
+  if (layer.flags & AEGP_LayerFlag_LOCKED) Fail(ctx, "Can not change a locked layer");
+  if (!CanHoldKeys(r)) Fail(ctx, "This property can not have keyframes");
+  const double seconds = duk_to_number(ctx, 0);
+  if (!std::isfinite(seconds)) Fail(ctx, "Expected a time in seconds");
+  double v[4] = {0, 0, 0, 0};
+  const int n = ReadNumbers(ctx, 1, v, 4);
+  if (r.kind == Kind::PARAM) {
+    Stream& s = StreamOf(r);
+    const StreamValue value = StreamValueFrom(ctx, layer, s, v, n);
+    const auto at = std::find_if(s.keyframes.begin(), s.keyframes.end(),
+                                 [&](const Keyframe& key) { return key.time == seconds; });
+    // A key already at this time takes the value and keeps its interpolation and ease.
+    if (at != s.keyframes.end())
+      at->value = value;
+    else
+      s.AddKeyframe(seconds, value, InterpolationFor(s.def));
+  } else {
+    if (n != 1) Fail(ctx, "Expected a number");
+    auto& keys = layer.zoom.keys;
+    // The new key goes before the first later one, which keeps the keys in time order.
+    const auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.first >= seconds; });
+    if (at != keys.end() && at->first == seconds)
+      at->second = {v[0]};
+    else
+      keys.emplace(at, seconds, std::vector<double>{v[0]});
+  }
   RecordChange("Set Keyframe");
   return 0;
 }
@@ -412,7 +512,9 @@
                                              {"addProperty", &AddProperty, 1},
                                              {"setValue", &SetValue, 1},
                                              {"keyValue", &KeyValue, 1},
+                                             {"keyTime", &KeyTime, 1},
                                              {"setValueAtKey", &SetValueAtKey, 2},
+                                             {"setValueAtTime", &SetValueAtTime, 2},
                                              {nullptr, nullptr, 0}};
   duk_put_function_list(ctx, -1, methods);
   StashProto(ctx, kPropertyProto);
